The contract list journey cannot tell 新增, 修改 and 打印 apart. The clerk's own rights grant all three together, and the permission group withholds all three together. If 修改 obeyed the 新增 column, the journey would still pass. 删除 is also never granted through a user's own rights.

We want a journey, on both engines, in which each of the four columns is ticked without the other three, next to 浏览, for a clerk of its own. That clerk should be allowed the matching command and refused the other three under his own name, and the stored operation string should be checked too.

The journey exists to show that the columns ticked in the 合同管理 row of the permission editor are the commands the contract list allows. It does this in two rounds. The first ticks 浏览, 新增, 修改 and 打印 for the clerk himself, and the second ticks 浏览 and 删除 for the permission group 操作员组. Each round then gives the commands of the list and expects each one to be allowed or refused.

The weakness lies in how the columns are grouped. 新增, 修改 and 打印 are ticked together in the first round and left out together in the second. No clerk ever holds one of them without the other two. The journey can therefore separate 删除 from those three, but it cannot separate the three from each other.

A concrete mistake shows this. Suppose the 修改 command looked at the right stored for 新增. With the first round's string AAAXXXAXXXXXXXX, the second and third characters are both A, so 修改 is allowed whichever of the two is read. In the group round neither column is ticked, so 修改 is refused either way. The present checks hold in both rounds although the command reads the wrong column.

With one column per clerk the same mistake shows at once. The clerk for 新增 has the stored string AAXXXXXXXXXXXXX, so a 修改 command that reads the second character lets him in. The journey expects a message box that begins with the refusal for 职员52, and the open edit form cannot supply it. The clerk for 修改 has AXAXXXXXXXXXXXX and catches the same mistake from the other side, because he would be refused the command he was given.

I add this as a second journey rather than reshaping the first. The existing one covers something the new one does not: a user who keeps rights of his own while the permission group decides. Its columns are chosen to be opposite in the two rounds, and that contrast is worth keeping. Its expectations therefore stay as they are, and the new journey covers the separate columns.

Each column gets its own clerk instead of one clerk whose ticks are changed between rounds. Changing ticks would rely on how the editor treats a second click on a ticked cell, which is a separate question and would need its own check. Four clerks start without rights, so each row is ticked from a clean state. They also sit side by side in the same account set, so rights saved under the wrong user would probably show up as well.

I could write the rights straight into Sys_Permission, since AddOfficeUser accepts an operation string and a list of commands. That would be quicker, but it would skip the editor, and the editor's mapping from column to stored character is half of what this journey is about. So the ticks go through the editor, and the database is only read afterwards to see what was saved.

The expected strings follow from what is already known. The existing check fixes fifteen characters, with A at positions one, two, three and seven for 浏览, 新增, 修改 and 打印. The program's RecordOperation numbers those operations 1, 2, 3 and 7, and gives 删除 the number 4. So 删除 next to 浏览 should be stored as AXXAXXXXXXXXXXX, and 打印 next to 浏览 as AXXXXXAXXXXXXXX. I keep these as literals beside each command, because a failure is then easy to compare by eye.

删除 needs one more thing than the others. The group round ticks it in the 资料列表 row as well as the 合同管理 row, because deleting is a record command of every list. The table of commands therefore states which rows its column has to be ticked in: one row for three of the commands and two for 删除. The journey loops over those rows and needs no special case for deleting.

The refusal text has to change shape. Today it is a constant with 张三 written into it, which suits a single clerk. With several clerks the message must name the one who is logged in, so the text becomes a function of the user name. For 张三 it yields the same sentence as before, and for the first new clerk it begins with 用户职员52没有对该操作的权限. The comparison stays a prefix check.

UseTheContractList takes the clerk as a last parameter that defaults to kClerk. The calls in the existing journey keep their meaning without being touched, and the new journey passes its own names. The names are built from the IDs 52 to 55. They avoid the column words on purpose, because a user called after 修改 could be confused with a button or caption of that text when the journey searches the screen.

Opening a user's rights takes four steps: the menu entry, the wait for the settings window, the click on the name, and the wait for the editor titled with that name. The existing journey spells these out for the clerk and again for the group, and the new one needs them four more times. I move them into a helper that all of them use, and I do the same for the query that reads the stored string. The steps and their order are unchanged.

The journey never really deletes anything. The clerk allowed to delete answers 否 to the question, and the other three are refused. I count the contract in HTB after each clerk, so a refused command that still removed the row is caught with that clerk's column in the trace. The next clerk also needs the contract, since 修改 and 删除 both select it first.

The cost is four visits to the editor and four logins per engine, which makes this a slow test, but the switch of user is what makes the rights take effect. I set all the rights first, as Admin, and log the clerks in afterwards, so Admin need not log in again between them. What the test pins down is one column, one command, three refusals under the right name, and one stored string, for each of the four columns.

@@ -12,13 +12,19 @@
 const QString kContracts = QStringLiteral("合同管理");
 const QString kRecordLists = QStringLiteral("资料列表");
 const QString kContract = QStringLiteral("HT2026001");
-const QString kRefusal = QStringLiteral("用户张三没有对该操作的权限，请联系管理员为您开通权限！");
+
+// What a user without the right for a command is told.
+QString Refusal(const QString& userName) {
+    return QStringLiteral("用户%1没有对该操作的权限，请联系管理员为您开通权限！").arg(userName);
+}
 
 // A command of the contract list that one operation column of the
 // permission editor governs: how the user gives it, and what he sees when
 // it is allowed (the window it opens, left again unchanged).
 struct ListCommand {
     QString column;
+    QStringList functions; // the rows of the editor in which the column has to be ticked
+    QString storedAlone;   // what is stored for 合同管理 when only 浏览 and this column are ticked
     std::function<void(User&)> give;
     std::function<void(User&)> seeAllowed;
 };
@@ -33,15 +39,16 @@
 
 const QList<ListCommand>& ListCommands() {
     static const QList<ListCommand> commands{
-        {QStringLiteral("新增"), [](User& user) { user.Menu(QStringLiteral("操作/增加")); },
+        {QStringLiteral("新增"), {kContracts}, QStringLiteral("AAXXXXXXXXXXXXX"),
+         [](User& user) { user.Menu(QStringLiteral("操作/增加")); },
          [](User& user) { FormOpens(user, QStringLiteral("合同资料_增加")); }},
-        {QStringLiteral("修改"),
+        {QStringLiteral("修改"), {kContracts}, QStringLiteral("AXAXXXXXXXXXXXX"),
          [](User& user) {
              SelectContract(user);
              user.ClickOnBar(QStringLiteral("修改"), QStringLiteral("复制增加"));
          },
          [](User& user) { FormOpens(user, QStringLiteral("合同资料_修改")); }},
-        {QStringLiteral("删除"),
+        {QStringLiteral("删除"), {kContracts, kRecordLists}, QStringLiteral("AXXAXXXXXXXXXXX"),
          [](User& user) {
              SelectContract(user);
              user.Menu(QStringLiteral("操作/删除"));
@@ -51,7 +58,8 @@
              const QString question = user.Answer(QStringLiteral("否"));
              EXPECT_TRUE(question.startsWith(QStringLiteral("是否删除下列行？"))) << question.toStdString();
          }},
-        {QStringLiteral("打印"), [](User& user) { user.Menu(QStringLiteral("文件/打印")); },
+        {QStringLiteral("打印"), {kContracts}, QStringLiteral("AXXXXXAXXXXXXXX"),
+         [](User& user) { user.Menu(QStringLiteral("文件/打印")); },
          [](User& user) {
              user.WaitForWindow(QStringLiteral("报表预览"));
              user.Key(Qt::Key_Escape);
@@ -62,8 +70,9 @@
 }
 
 // Gives every command of the contract list; those of the granted columns
-// are allowed, every other is refused with the rights message.
-void UseTheContractList(User& user, const QStringList& granted) {
+// are allowed, every other is refused with the rights message, which names
+// the clerk logged in.
+void UseTheContractList(User& user, const QStringList& granted, const QString& clerk = kClerk) {
     user.WaitForWindow(kContracts);
     for (const ListCommand& command : ListCommands()) {
         SCOPED_TRACE(command.column.toStdString());
@@ -73,7 +82,7 @@
             continue;
         }
         const QString refusal = user.Answer(QStringLiteral("确定"));
-        EXPECT_TRUE(refusal.startsWith(kRefusal)) << refusal.toStdString();
+        EXPECT_TRUE(refusal.startsWith(Refusal(clerk))) << refusal.toStdString();
         user.WaitForWindow(kContracts);
     }
 }
@@ -83,6 +92,25 @@
     for (const QString& column : columns)
         user.ClickCell(QStringLiteral("功能"), function, column);
 }
+
+// Opens the rights of a user or of a permission group in the permission editor.
+void OpenRights(User& user, const QString& name) {
+    user.Menu(QStringLiteral("文件/用户设置"));
+    user.WaitForWindow(QStringLiteral("用户权限设置"));
+    user.Click(name);
+    user.WaitForWindow(QStringLiteral("权限管理[%1]").arg(name));
+}
+
+// The operation string stored as a user's own rights on 合同管理.
+QString StoredContractRights(JourneySession& session, int userId) {
+    return session.Value(QStringLiteral("Select P.PermString From Sys_Permission P Inner Join Sys_Roles R On "
+                                        "P.RoleID = R.ID Where P.UserID = %1 And R.Code = '1212'")
+                             .arg(userId));
+}
+
+// The clerks who are given one column each, by their IDs.
+const int kFirstColumnClerk = 52;
+QString ColumnClerk(int id) { return QStringLiteral("职员%1").arg(id); }
 
 void SaveAndLeave(User& user) {
     user.Click(QStringLiteral("保存"));
@@ -100,16 +128,11 @@
     session->Run([&](User& user) {
         AddOfficeUser(*session, 51, kClerk);
         user.WaitForWindow(kContracts);
-        user.Menu(QStringLiteral("文件/用户设置"));
-        user.WaitForWindow(QStringLiteral("用户权限设置"));
-        user.Click(kClerk);
-        user.WaitForWindow(QStringLiteral("权限管理[张三]"));
+        OpenRights(user, kClerk);
         Tick(user, kContracts,
              {QStringLiteral("浏览"), QStringLiteral("新增"), QStringLiteral("修改"), QStringLiteral("打印")});
         SaveAndLeave(user);
-        EXPECT_EQ(session->Value(QStringLiteral("Select P.PermString From Sys_Permission P Inner Join Sys_Roles R On "
-                                                "P.RoleID = R.ID Where P.UserID = 51 And R.Code = '1212'")),
-                  QStringLiteral("AAAXXXAXXXXXXXX"));
+        EXPECT_EQ(StoredContractRights(*session, 51), QStringLiteral("AAAXXXAXXXXXXXX"));
 
         session->SwitchUser(user, kClerk, QString());
         UseTheContractList(user, {QStringLiteral("新增"), QStringLiteral("修改"), QStringLiteral("打印")});
@@ -122,10 +145,7 @@
         user.Click(QStringLiteral("采用权限授权模式"));
         user.Click(QStringLiteral("退出"));
         user.WaitForWindow(kContracts);
-        user.Menu(QStringLiteral("文件/用户设置"));
-        user.WaitForWindow(QStringLiteral("用户权限设置"));
-        user.Click(QStringLiteral("操作员组"));
-        user.WaitForWindow(QStringLiteral("权限管理[操作员组]"));
+        OpenRights(user, QStringLiteral("操作员组"));
         Tick(user, kContracts, {QStringLiteral("浏览"), QStringLiteral("删除")});
         Tick(user, kRecordLists, {QStringLiteral("浏览"), QStringLiteral("删除")});
         SaveAndLeave(user);
@@ -137,6 +157,36 @@
     });
 }
 
+// No column stands in for another: for every command a clerk of its own has
+// only 浏览 and the command's column ticked. He is allowed that command and
+// refused the others, so a command that asks the wrong column shows here.
+TEST_P(PermissionColumnsJourney, AColumnTickedAloneAllowsItsOwnCommandOnly) {
+    session->Run([&](User& user) {
+        const QList<ListCommand>& commands = ListCommands();
+        for (int i = 0; i < commands.size(); ++i)
+            AddOfficeUser(*session, kFirstColumnClerk + i, ColumnClerk(kFirstColumnClerk + i));
+        user.WaitForWindow(kContracts);
+        for (int i = 0; i < commands.size(); ++i) {
+            const ListCommand& command = commands[i];
+            SCOPED_TRACE("rights for " + command.column.toStdString());
+            OpenRights(user, ColumnClerk(kFirstColumnClerk + i));
+            for (const QString& function : command.functions)
+                Tick(user, function, {QStringLiteral("浏览"), command.column});
+            SaveAndLeave(user);
+            EXPECT_EQ(StoredContractRights(*session, kFirstColumnClerk + i), command.storedAlone);
+        }
+
+        for (int i = 0; i < commands.size(); ++i) {
+            const QString clerk = ColumnClerk(kFirstColumnClerk + i);
+            SCOPED_TRACE("clerk with " + commands[i].column.toStdString());
+            session->SwitchUser(user, clerk, QString());
+            UseTheContractList(user, {commands[i].column}, clerk);
+            EXPECT_EQ(session->Value(QStringLiteral("Select Count(*) From HTB Where Code = '%1'").arg(kContract)),
+                      QStringLiteral("1"));
+        }
+    });
+}
+
 QV_ON_BOTH_ENGINES(Journey, PermissionColumnsJourney);
 
 } // namespace permissioncolumns
